In `ReflectiveBuilder`, the rule that a second value on a single-valued property replaces the first, while entries of a to-many property add up, is spelled out separately for values and for child builders. The slot lookup in both `doSetOrAdd` overloads is duplicated too, and so is the casting that reaches an element's collection in `applyReferences` and `cascadeCreation`. A later correction could easily reach one copy and miss another. Please state each of these once. Behaviour must not change: the same properties are accepted, and the same values, references and children end up on the created element.

`ReflectiveBuilder` keeps three staged lists, `values_`, `references_` and `children_`, each a vector of pairs of a property and something held for it. The two `doSetOrAdd` overloads fill these lists, and `applyReferences` and `cascadeCreation` later read the last two. The lists have the same shape and follow the same rules, but the code states those rules several times in slightly different forms.

The clearest case is replacement. The `stage` template walks a list, looks for an equal property, and either overwrites the held value or appends a new pair. The overload for child builders does exactly the same walk by hand over `children_`, with its own early return, and then falls through to its own `emplace_back`. Nothing about a `std::unique_ptr<Builder>` requires this, because `stage` already takes its value by value and moves it into place.

The second case is the choice between replacing and appending. In the overload for values, it is an `else if` on `SlotKind::Reference` followed by a plain `emplace_back` for everything else. In the overload for children, it is an `if` around the loop. Both say that a to-one property keeps the latest value and a to-many property accumulates. I want that rule to live in `stage` itself, so I give it a `bool single` parameter that decides whether the search for an earlier entry happens at all.

I considered passing the `PropertySlot` to `stage` and letting it derive the answer from the slot kind. That makes the calls shorter, but it has to treat both `Plain` and `Reference` as single, whereas the child overload today replaces only for `Reference`. A child builder on a `Plain` slot is probably refused by `fits` anyway, but that would still have to be checked. With the flag, each call passes precisely the condition it uses now, so the equivalence can be read directly from the code.

The third case is the slot lookup. Both overloads begin with the same conditional expression, which guards against an empty property handle before asking `ClassLayout::of(metaClass_)`. I move it into a small function, `layoutSlot`, in the unnamed namespace, which takes the class and the property. An empty handle still gives a null slot, and both overloads still turn a null slot into `notOwn`. The other refusals, such as those for `ContainerEnd` and `StringMap`, stay where they are, since they differ between the overloads.

The fourth case is the access to collections. `applyReferences` reads the collection as a `Value` and casts its payload in each of its two branches, and `cascadeCreation` repeats the read and the cast. The combination of `const_cast` and `static_cast` is the most delicate expression in these functions, and having it three times invites a mismatch. A template named `ownedCollection` does the read and the cast, and each caller names only the collection type it expects.

This changes one lifetime, which deserves care. Today the `Value` named `collection` lives until the end of the enclosing block, so it is still there while entries are added. In `ownedCollection` it ends when the function returns, and only a reference to the collection survives. That is sound because the `Value` interface describes such a value as a view: it points at a collection that the element owns, and it must not outlive the element. The element is a parameter of both callers, so the reference stays good throughout. I put that reason in the comment beside the function.

I leave the choice of collection type in `applyReferences` alone. The `dynamic_cast` to `meta::Class::Impl` decides whether entries go through `addTo` as elements or through `genericAdd` as plain values, and that is a real difference. Folding the two loops into one would mean testing the type, or fetching the collection, for every entry. It could also skip the read of the collection when a staged value has no entries, and today that read always takes place.

Take a to-one composite property whose slot kind is `Reference`, and stage child builder A and then child builder B on it. In the present code the first call finds no match and appends, and the second overwrites `held`, so `children_` has one pair, holding B. In the new code `single` is true for both calls, the same search runs inside `stage`, and `children_` again has one pair with B. In both forms the caller's `child` pointer is empty after an accepted call, and the return value is the index of the property.

Now take a to-many reference property, and stage a value with two entries followed by a value with one entry. The present code skips the search and leaves two pairs in `references_`. With `single` false, `stage` goes straight to `emplace_back` and leaves the same two pairs in the same order. `applyReferences` then fetches the collection once per pair and adds three entries in total, in the order they were staged. The only extra work is one move of a `Value`, because the parameter is taken by value before it is stored.

The order of checks also has to hold. For a `Plain` slot, `checkPlainValue` still runs before `stage`, so a value that it refuses never replaces the one staged earlier. For children, the test of `child`, of `getIsComposite` and of `fits` still comes before the pointer is moved, so a refused builder remains with the caller. No signature of a member changes, and the new functions are local to this source file, so the header needs nothing.

Since the outcome is meant to be identical, existing tests should pass without adjustment. Useful cases to pin down are two child builders on a to-one composite, where only the second child should be created, and two on a to-many composite, where both should arrive in order. Repeated additions to a to-many reference and to a to-many property of plain values would cover both instantiations of `ownedCollection`. An empty property handle passed to either overload should still be answered with `notOwn`.

@@ -34,48 +34,54 @@
     return std::uint64_t(std::max(property->getPropertyIndex(), 0));
 }
 
-// Replaces what was staged on `property` before, as a second call of a typed setter does.
+// The slot of `property` in elements of `cls`; null for an empty or unknown property.
+PropertySlot const *layoutSlot(meta::Class const &cls, meta::Property const &property) {
+    return property ? ClassLayout::of(cls).find(property.get()) : nullptr;
+}
+
+// The collection that `element` owns for the to-many `property`. The value read is only a
+// view of it, so the reference stays good for as long as the element does.
+template <class Collection>
+Collection &ownedCollection(ModelElement::Impl &element, meta::Property const &property) {
+    Value const view = element.getPropertyValue(property, Tag::PRIVILEGED_ACCESS);
+    return *static_cast<Collection *>(const_cast<void *>(view.getPayload()));
+}
+
+// Stages `value` on `property`. When the property is `single`, it replaces what was staged
+// there before, as a second call of a typed setter does; otherwise the entries add up, as
+// the typed `add` of a generated builder does.
 template <class T>
-void stage(std::vector<std::pair<meta::Property, T>> &staged, meta::Property const &property, T value) {
-    for (auto &[at, held] : staged)
-        if (at == property) {
-            held = std::move(value);
-            return;
-        }
+void stage(std::vector<std::pair<meta::Property, T>> &staged, meta::Property const &property, bool single, T value) {
+    if (single)
+        for (auto &[at, held] : staged)
+            if (at == property) {
+                held = std::move(value);
+                return;
+            }
     staged.emplace_back(property, std::move(value));
 }
 
 } // namespace
 
 std::uint64_t ReflectiveBuilder::doSetOrAdd(meta::Property const &property, Value const &value) {
-    PropertySlot const *s = property ? ClassLayout::of(metaClass_).find(property.get()) : nullptr;
+    PropertySlot const *s = layoutSlot(metaClass_, property);
     // A map of texts is filled on the element, as generated builders have no stage for it.
     if (!s || s->kind == SlotKind::ContainerEnd || s->kind == SlotKind::StringMap)
         return notOwn;
     if (s->kind == SlotKind::Plain) {
         ReflectiveModelElementImpl::checkPlainValue(property, value);
-        stage(values_, property, value);
+        stage(values_, property, true, value);
     }
-    else if (s->kind == SlotKind::Reference)
-        stage(references_, property, value);
     else
-        // To-many: the entries add up, as the typed `add` of a generated builder does.
-        references_.emplace_back(property, value);
+        stage(references_, property, s->kind == SlotKind::Reference, value);
     return indexOf(property);
 }
 
 std::uint64_t ReflectiveBuilder::doSetOrAdd(meta::Property const &property, std::unique_ptr<Builder> &child) {
-    PropertySlot const *s = property ? ClassLayout::of(metaClass_).find(property.get()) : nullptr;
+    PropertySlot const *s = layoutSlot(metaClass_, property);
     if (!s || !child || !property->getIsComposite() || !fits(*child, property))
         return notOwn;
-    if (s->kind == SlotKind::Reference) {
-        for (auto &[at, held] : children_)
-            if (at == property) {
-                held = std::move(child);
-                return indexOf(property);
-            }
-    }
-    children_.emplace_back(property, std::move(child));
+    stage(children_, property, s->kind == SlotKind::Reference, std::move(child));
     return indexOf(property);
 }
 
@@ -110,15 +116,14 @@
             element.setPropertyValue(property, value, Tag::PRIVILEGED_ACCESS);
             continue;
         }
-        Value const collection = element.getPropertyValue(property, Tag::PRIVILEGED_ACCESS);
         if (dynamic_cast<meta::Class::Impl const *>(property->getType().get())) {
-            auto *target = static_cast<ReferenceCollection *>(const_cast<void *>(collection.getPayload()));
+            auto &target = ownedCollection<ReferenceCollection>(element, property);
             for (Value const &entry : value.extractEntryValues())
-                addTo(*target, entry.getElement());
+                addTo(target, entry.getElement());
         } else {
-            auto *target = static_cast<AbstractPrimitiveCollection *>(const_cast<void *>(collection.getPayload()));
+            auto &target = ownedCollection<AbstractPrimitiveCollection>(element, property);
             for (Value const &entry : value.extractEntryValues())
-                target->genericAdd(entry);
+                target.genericAdd(entry);
         }
     }
 }
@@ -128,12 +133,10 @@
         if (!isSet(indexOf(property)) || !child)
             continue;
         ModelElement const made = createChild(*child);
-        if (property->getUpper() == 1) {
+        if (property->getUpper() == 1)
             element.setPropertyValue(property, Value(property->getType(), made), Tag::PRIVILEGED_ACCESS);
-        } else {
-            Value const collection = element.getPropertyValue(property, Tag::PRIVILEGED_ACCESS);
-            addTo(*static_cast<ReferenceCollection *>(const_cast<void *>(collection.getPayload())), made);
-        }
+        else
+            addTo(ownedCollection<ReferenceCollection>(element, property), made);
     }
 }
 
